While a log burns, the firemaking tick does needless work every frame when no bonfire is lit. The bonfire countdown drops below zero and is put back to 0, so its subscribers are told of two changes although nothing happened, and the game clock is read even for a player who has never lit a bonfire. Make these idle frames cheap, and avoid needless re-reads of the burn countdown on the same path. When a bonfire count runs out, subscribers should get only the resulting value, not intermediate ones. Burn timing, bonfire pickup and the values left after each tick must stay as they are.

OnTaskUpdate runs once per frame while firemaking is the task, and each time it calls AdvanceBonfireClock. The guard there only returns when BonfireTime is not at least 0, so a resting count of exactly 0 passes it. The function then stores 0 minus deltaTime, finds the result not positive, stores 0 again and goes on to compare the saved BonfireEndTime with the game clock. The state without a bonfire therefore takes the longest route through the function short of picking up a new one.

Take a frame of 0.016 seconds with BonfireTime at 0 and no bonfire ever lit. The present lines write -0.016 and then 0, which are two real changes, so every subscriber of BonfireTime is notified twice. They also call GameUtils::GetGameTime and compare BonfireEndTime, still DateTime::MinValue, with the result. The count ends at 0, where it started. With the new lines the same frame computes -0.016 in a local, gets 0 from the end time without asking the clock, sees that 0 equals the count it read, and writes nothing.

The cause is that the reactive property doubles as scratch space for the subtraction. I keep the counted and remaining values in locals and write the property once, when the outcome is known. If the remaining time is positive, that value is stored and the function returns, as it does today. Otherwise the saved end time decides, and the property receives the seconds left or 0. For example, with 0.01 on the count, a frame of 0.016 and a saved end 0.3 seconds ahead, subscribers today see about -0.006, then 0, then 0.3. Afterwards they see only 0.3. That is a visible difference for anyone watching the property, but the dropped values never described a bonfire, and the value left after the tick is the same.

The obvious shortcut is to return early whenever the count is 0. That would break the rule stated in the existing comment: the end time is re-read whenever the count runs out, so that a bonfire lit meanwhile is picked up. StartBonfire is public and records the bonfire through the task record, so the tick has to keep looking at BonfireEndTime. Reading that property is cheap, and I leave it in every such frame.

What can be skipped safely is the clock. A BonfireEndTime of DateTime::MinValue can never be later than any game time, so the comparison is already decided without one. GetGameTime returns local time, so it probably also pays for a time zone conversion. I put this check and the subtraction into a small file-local helper, BonfireSecondsLeft. A bonfire that was lit and has since gone out still costs one clock read per frame. Remembering that it has lapsed would need new state, and it could miss a bonfire that becomes current again if the clock is set back. Those frames still lose both redundant notifications.

The burn countdown on the same path gets the same treatment on a smaller scale. OnTaskUpdate stores the reduced TaskTime and reads it back for the test, although it has just computed the number. RestartBurn likewise reads MaxTaskTime back to fill TaskTime. These are obscured properties, so each read probably includes a decoding step. Using locals gives the same results provided that no subscriber assigns these properties from inside its notification, which is probably so, since they feed progress displays. TaskTime is still written before the bonfire clock advances.

The edge cases hold. A negative or NaN count still returns at once. A remaining time of exactly 0 still goes to the end time. An end time even one tick ahead still gives a positive float, so the pickup condition is unchanged, and MaxBonfireTime is still set after BonfireTime and only when a bonfire is found.

A test should subscribe to BonfireTime at 0 with no bonfire, run several ticks, and expect no notification after the initial one. A second should light a bonfire with the count at 0 and expect the next tick to publish its remaining seconds once. A third should let a count expire and expect a single 0.

@@ -34,6 +34,15 @@
     return rounded < 0 ? INT64_MIN : 0;  // NaN gives 0
 }
 
+// Seconds from now until a bonfire's end time; 0 once it has passed. A bonfire never lit is
+// answered without reading the game clock, as the tick asks on every frame without a bonfire.
+float BonfireSecondsLeft(DateTime endTime) {
+    if (endTime == DateTime::MinValue()) return 0.0f;
+    const DateTime now = GameUtils::GetGameTime();
+    if (!(endTime > now)) return 0.0f;
+    return static_cast<float>((endTime - now).TotalSeconds());
+}
+
 const std::string& TextOf(const std::optional<std::string>& value) {
     static const std::string empty;
     return value ? *value : empty;
@@ -80,29 +89,36 @@
 const Contents_Firemaking* FiremakingManager::RestartBurn() {
     const Contents_Firemaking* log = CurrentLog();
     if (!log) return nullptr;
-    MaxTaskTime.SetValue(GetBurnTime(*log));
-    TaskTime.SetValue(MaxTaskTime.Value());
+    const float burnTime = GetBurnTime(*log);
+    MaxTaskTime.SetValue(burnTime);
+    TaskTime.SetValue(burnTime);
     return log;
 }
 
 void FiremakingManager::AdvanceBonfireClock(float deltaTime) {
-    if (!(BonfireTime.Value() >= 0)) return;
-    BonfireTime.SetValue(BonfireTime.Value() - deltaTime);
-    if (BonfireTime.Value() > 0) return;
-    BonfireTime.SetValue(0.0f);
+    const float counted = BonfireTime.Value();
+    if (!(counted >= 0)) return;
+    const float remaining = counted - deltaTime;
+    if (remaining > 0) {
+        BonfireTime.SetValue(remaining);
+        return;
+    }
     // The count re-reads the saved end time whenever it runs out, so a bonfire lit meanwhile is picked up.
     DataTask& task = Task();
-    const DateTime now = GameUtils::GetGameTime();
-    if (!(task.BonfireEndTime.Value() > now)) return;
-    BonfireTime.SetValue(static_cast<float>((task.BonfireEndTime.Value() - now).TotalSeconds()));
+    const float left = BonfireSecondsLeft(task.BonfireEndTime.Value());
+    // Subscribers hear only the outcome; without a bonfire the count rests at 0 and nobody is told.
+    if (left != counted) BonfireTime.SetValue(left);
+    if (!(left > 0)) return;
     if (const auto* bonfire = GameData::Get<Contents_Firemaking>(TextOf(task.CurrentBonfireInfo.Value())))
         MaxBonfireTime.SetValue(static_cast<float>(bonfire->BonfireTime));
 }
 
 void FiremakingManager::OnTaskUpdate(float deltaTime) {
-    TaskTime.SetValue(TaskTime.Value() - deltaTime);
+    // Most frames end after this countdown, so it is read and written once.
+    const float remaining = TaskTime.Value() - deltaTime;
+    TaskTime.SetValue(remaining);
     AdvanceBonfireClock(deltaTime);
-    if (TaskTime.Value() > 0) return;
+    if (remaining > 0) return;
 
     // The next burn starts at once with the full time; the overshoot is dropped.
     const Contents_Firemaking* log = RestartBurn();
